When the installer reports an error as text to the process that started it, that text is lost if the error output has been redirected to a file or a pipe. It is also lost when the redirected run has no parent console at all. Scripts and build agents that capture error output therefore get nothing to explain a failed quiet run. Redirected error output should receive the text as UTF-8, with its last line ended, and the console should then be left alone. Without redirection, console output should stay as it is.

WriteTextToParentConsole knows only one destination, the console of the parent process. It calls AttachConsole with ATTACH_PARENT_PROCESS and returns at once when that fails. Otherwise it fetches STD_ERROR_HANDLE and passes the text to WriteConsoleW, whose result it ignores. That serves somebody who types the command at a prompt and reads the answer there, but it takes no account of a caller who has sent the error output elsewhere.

There are two separate ways to lose the text. If the parent has a console but the error output is redirected to a file, AttachConsole succeeds and GetStdHandle most likely still returns the redirected file handle. WriteConsoleW accepts only console handles, so it fails, and nobody notices. If the parent has no console, as with a service or a build agent that collects output through a pipe, the early return comes first and the usable handle is never looked at.

This matters because the text is the error report of an unattended run. The program's entry passes a formatted exception message to this function, and a failure of the main window is written to the parent console when the run is passive or quiet. Those are the runs whose output is most likely to be captured by a script. An empty capture file leaves the script's author with an exit code alone.

The redirection has to be checked before AttachConsole, not after it. A check placed behind the attach call would repair only the first case and leave the run without a parent console silent. It would also attach to a console that the text is not meant for. So the function first tries the redirected error output, returns when that has taken the whole text, and goes on to the existing console path in every other case.

An alternative is to keep the order and call WriteFile whenever WriteConsoleW fails. It looks smaller, but it has the early-return problem just described, and it would treat any failed console write as a reason to send raw bytes to the same handle. Asking GetFileType what the handle leads to is more exact. FILE_TYPE_DISK covers files and FILE_TYPE_PIPE covers pipes, and only these two count as redirected.

Consoles and the NUL device are both reported as FILE_TYPE_CHAR, so neither is treated as redirected. For a console that is right, because WriteConsoleW takes UTF-16 and does not depend on the console's code page. For NUL the run takes the old path, where WriteConsoleW refuses the handle and the text is discarded, which is what the caller asked for by choosing NUL. A null or invalid handle is sorted out before GetFileType is called, with the validity rule that the handle owner type already uses.

The encoding needs a decision, since a file holds bytes and the text is a wide string. I choose UTF-8 through WideToUtf8, which the text conversion header already declares. Writing the UTF-16 units directly would put zero bytes between ASCII characters and make a file awkward when the script appends its own output to it. The active code page would lose characters that it does not contain, and the messages exist in several languages. I write no byte order mark, because the handle may stand in the middle of an existing file.

Redirected output is often appended to, so a message without a final newline would run into whatever comes next. I therefore add a carriage return and line feed when the bytes are not empty and do not already end in a newline. Line ends inside the text stay as they are. An empty text yields no bytes, so the loop does not run and no stray blank line appears. The console path gets no such addition, because its output should not change.

Take the text "Größe" with the error output redirected to a file. Under the present lines WriteConsoleW gets a file handle, fails, and the file stays empty. Under the new lines the five characters become seven UTF-8 bytes, because "ö" and "ß" take two bytes each, and the line end brings the total to nine. The text "Error\n" sent to a pipe by a parent without a console gives nothing today, since AttachConsole fails. It then gives exactly its six bytes, as it already ends in a newline.

WriteFile can report success and still have taken only part of the bytes, for example on a pipe in non-blocking mode. The loop therefore removes what was written and continues with the rest. A successful call that writes zero bytes counts as a failure, because otherwise the loop could spin forever on a full pipe of that kind. The result is true only when all the bytes have gone out.

When the redirected write fails, say because the disk is full or the reader has closed the pipe, the function continues with the console path. If the handle really is redirected, WriteConsoleW will probably refuse it as well, so the outcome is no worse than today. The fallback helps when the initial handle value was stale and only looked like a file: attaching may then supply a proper console handle. I add no error report here, since this function is itself the last resort for reporting.

The function's signature stays the same, so its callers need no change. A test can point STD_ERROR_HANDLE at a temporary file with SetStdHandle, call the static function and compare the file's bytes, once with a non-ASCII text without a newline and once with a text that has one. An empty text should leave the file empty. A pipe deserves the same check, and two calls in a row should produce two separate lines. The original handle has to be restored afterwards. Console output itself is better checked by hand from a prompt.

@@ -5,11 +5,16 @@
 // check only when the installer carries one, verifies it, and unpacks only then. WaitForProcess
 // runs each child and waits for it, turning failures to start into kCannotLaunch or
 // kUserCancelled. Errors are thrown as Exception codes for PreInstall::Run to report.
+// WriteTextToParentConsole prefers a redirected error output (a file or a pipe) to the console, so
+// that a script which captures the errors of an unattended run receives them.
 #define ORVIK_SOURCE_NAME L"source\\preinstall\\Main"
 
 #include "preinstall/PreInstallPlatformWin.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "preinstall/MainWindow.h"
 #include "preinstall/NamedDataResource.h"
@@ -53,6 +58,8 @@
 constexpr wchar_t kDotNetDownloadPage[] =
     L"https://dotnet.microsoft.com/download/dotnet-framework/net48";
 constexpr wchar_t kLogSource[] = L"PreInstall";
+// Ends a text in a redirected error output, so that whatever is appended next starts a new line.
+constexpr char kRedirectedLineEnd[] = "\r\n";
 
 // Path-utility reports go to the log.
 class LogReporter : public orvik::pkgshared::IPathReporter {
@@ -65,6 +72,49 @@
 private:
     orvik::pkgshared::ILogger& logger_;
 };
+
+// True when `output` leads to a file or a pipe. A console and the NUL device are character
+// devices and do not count: a console is written with WriteConsoleW, and NUL wants no text.
+bool IsRedirected(HANDLE output) {
+    if (!orvik::pkgshared::HandleValidity::IsValid(output)) {
+        return false;
+    }
+    const DWORD type = ::GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// What a redirected output receives for `text`: UTF-8 without a byte order mark, since the output
+// may already hold other text, with the last line ended. An empty text gives no bytes.
+std::string RedirectedBytes(const std::wstring& text) {
+    std::string bytes = orvik::pkgshared::WideToUtf8(text);
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes += kRedirectedLineEnd;
+    }
+    return bytes;
+}
+
+// Writes `bytes` to `output`; true when all of them were taken.
+bool WriteAllBytes(HANDLE output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // A non-blocking pipe that is full reports success with nothing written; that counts as a
+        // failure, so that the loop always ends.
+        if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) ||
+            written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes `text` to this process's error output if that is redirected. False when it is not, or
+// when it did not take the whole text.
+bool WriteToRedirectedError(const std::wstring& text) {
+    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    return IsRedirected(error) && WriteAllBytes(error, RedirectedBytes(text));
+}
 
 }  // namespace
 
@@ -363,14 +413,21 @@
 }
 
 void PreInstallPlatformWin::WriteTextToParentConsole(const std::wstring& text) {
-    // A process started without a console parent, such as from Explorer, writes nothing. Otherwise
-    // the text goes to the parent's error output and the console is released again.
+    // A redirected error output comes first. It needs no console, so it is tried before attaching
+    // and also serves a parent that has none, such as a service that reads a pipe.
+    if (WriteToRedirectedError(text)) {
+        return;
+    }
+    // Without redirection, a process started without a console parent, such as from Explorer,
+    // writes nothing. Otherwise the text goes to the parent's console, which is released again.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;
     }
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
+        // Takes console handles only: on NUL, or on a redirected output that failed above, the
+        // call fails and the text is dropped.
         ::WriteConsoleW(error, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     ::FreeConsole();
